When a run keeps its levels over time for a plot, the JSON report drops them: a script gets only whole-file figures such as the largest short-term loudness, and cannot tell where in the file a level occurs. For jobs that keep a trace, the report should carry the short-term loudness and each channel's peak and RMS for every hop, before and after processing, with the hop rate and the meter ballistics the peaks follow. Silence stays null. Reports of jobs without a trace keep their present text, and so do failed files.

The JSON report is meant to hold every figure measured, for scripts, but a job with `trace` set measures more than the report writes. `SignalFigures` carries two series for such a job: `trace`, a peak and an RMS value per hop and channel, and `shortTerm`, one loudness value per hop. In `signalFigures` the object closes right after its `channels` member, and those channel objects hold single values for the whole file. Neither series is read, so the data is measured and then lost to anyone who consumes the JSON.

What a script misses is position. `max_short_term_lufs` says how loud the loudest three seconds are, but not where they lie. A user who wants to compare the strip's effect on a quiet intro and a loud ending has to read it off the plot or measure the audio again. The job has already paid for the measurement when it keeps a trace, so the remaining work is serialisation, and it belongs in this file.

I want the series next to the figures they refine. `signalFigures` already runs once for `r.input` and once for `r.output`, so a `trace` member at the end of that object gives the before and the after series the same layout. A script that knows how to read one side can read the other, and the existing members keep their names and order in front of the new one.

The stored layout is hop first, then channel. I turn it around in the report: each channel gets one object with a `peak_db` array and an `rms_db` array. Writing a small object per hop and channel would repeat both key names thousands of times in a long file, and most scripts want a column to plot or scan anyway. The channel order follows `figures.levels`, so index 1 in the trace's `channels` is the same channel as index 1 in the summary's `channels`.

I consider putting the arrays inside the existing channel objects instead. That would save one level of nesting, but it would mix single numbers with long series, and the short-term loudness belongs to the whole signal and would still need a place of its own. A separate `trace` object keeps the summary compact and lets a script skip the series with one key.

Whether the member appears depends on `job->trace`, not on whether the vectors are empty. Only whole hops produce a point, so a file shorter than 100 ms can be traced and still have no points. With an emptiness test, such a file would look as if no trace had been asked for. With the job's own flag, the script finds the `trace` member with empty arrays, which is the accurate answer. It also means that a job without a trace takes the same path as before and gets the same text.

The series need a time axis. The hop length is fixed by `LoudnessMeter::kHopsPerSecond`, which is 10, and the level trace uses the same hop. I write that constant as `hops_per_second` inside each trace object, so element `h` covers the audio from roughly `h / 10` seconds to `(h + 1) / 10` seconds. Taking the value from the constant keeps the report right if the hop ever changes, and a script does not have to hard-code 100 ms.

The peak series is not a plain sample peak. It is the maximum of the meter's ballistic envelope over the hop, so its values depend on which meter preference was active. `ProcessResult` keeps that as `ballistics`, and I report it as `trace_ballistics` among the settings, because it is a setting of the run and not a measurement. I write the number itself: the preference is a number in the program, and a second table of names here could drift from the one that the meters use.

That member needs a result, because the job does not hold the preference. `settings` is also used for a failed file, where `result` is null, so the condition is `job.trace && result != nullptr`. A failed traced file therefore keeps its present object. Reporting a default of 0 there would be wrong, since 0 is a real preference and would claim something that the run never established.

The present channel list is assembled by hand, with an opening bracket in the initialiser, a comma rule in the loop and the closing bracket glued on at the end. The trace needs several more arrays, and repeating that pattern for each would be easy to get wrong. I add `JsonArray`, which follows `JsonObject`: it writes the opening bracket on construction, separates elements with `", "` and needs `close()`. The existing channel list moves onto it and keeps its text, because the brackets and separators are identical.

Numbers go through `jsonNumber`, as every other level does. Silence is minus infinity in dB, and `jsonNumber` turns a value that is not finite into null, so a silent hop keeps its position in the array instead of shifting the later ones. The trace values are `float` and widen to `double`, so some of them will probably print with more digits than their precision deserves. I accept that: rounding only here would give one report two rules for numbers.

Take a one-channel job with `trace` set and two hops, the first silent: `shortTerm` is minus infinity and -20, the peaks are minus infinity and -6, and the RMS values are minus infinity and -9. Today the `before` object ends after `channels`, and none of these six values appear. With the change it goes on with a `trace` object that holds `hops_per_second` 10, `short_term_lufs` as null and -20, and one channel whose `peak_db` is null and -6 and whose `rms_db` is null and -9. If `ballistics` is 2, the settings gain `trace_ballistics` with the value 2. The same job with `trace` false gives exactly what it gives now.

The cost is size. One hour of stereo has 36000 hops, each with one loudness value and four channel values, so the two sides together write 360000 numbers. That is several megabytes of text, built in memory like the rest of the report, and it arises only for jobs that already hold the same series in memory. A user who asks for a plot and a JSON report together will notice the larger file, which is the purpose of the change.

Tests can call `jsonReport` with hand-made entries, so no audio is needed. I would pin down the two-hop example, a two-channel trace with distinct values to catch swapped indices, and a traced result with no hops, which must give empty arrays instead of a missing member. A result with the flag off must contain neither `trace` nor `trace_ballistics`, and a failed entry with the flag on must not contain them either. A parse of the whole text as JSON would also guard the brackets and commas of the new nesting.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON report of a process run as text and writes it to a pending file. jsonReport puts
  * each file's object on its own line inside a "files" array. entry assembles each object, nesting
- * the settings, the normalisation plan and the before and after figures. Each nested part is built
- * by a JsonObject into its own string and inserted as a raw member value. writeJsonReport writes
- * all the text through the pending file's descriptor and closes it before committing.
+ * the settings, the normalisation plan and the before and after figures, these with the levels
+ * over time when the job kept a trace. Each nested part is built by a JsonObject or a JsonArray
+ * into its own string and inserted as a raw value. writeJsonReport writes all the text through the
+ * pending file's descriptor and closes it before committing.
  */
 #include "json_report.h"
 
@@ -40,11 +41,70 @@
     bool first_ = true;
 };
 
+// The same for an array: values separated by commas, on one line. It needs close() too, and
+// element inserts rawValue unescaped, as JsonObject::member does.
+class JsonArray {
+public:
+    explicit JsonArray(std::string& out) : out_(out) { out_ += "["; }
+    void element(const std::string& rawValue) {
+        out_ += first_ ? "" : ", ";
+        first_ = false;
+        out_ += rawValue;
+    }
+    void close() { out_ += "]"; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 std::string boolean(bool value) {
     return value ? "true" : "false";
 }
 
-std::string signalFigures(const SignalFigures& figures) {
+// One number per hop, in time order: valueAt(hop) gives it. A silent hop is minus infinity, which
+// jsonNumber turns into null, so every hop keeps its position in the array.
+template <typename ValueAt> std::string hopSeries(std::size_t hops, ValueAt valueAt) {
+    std::string out;
+    JsonArray a(out);
+    for (std::size_t h = 0; h < hops; ++h)
+        a.element(jsonNumber(valueAt(h)));
+    a.close();
+    return out;
+}
+
+// The levels over time. The figures hold them by hop and then channel; the report gives each
+// channel its own arrays, in the channel order of the whole-file levels. A file shorter than one
+// hop gives empty arrays.
+std::string traceFigures(const SignalFigures& figures) {
+    std::string out;
+    JsonObject o(out);
+    o.member("hops_per_second", std::to_string(LoudnessMeter::kHopsPerSecond));
+    const std::vector<float>& shortTerm = figures.shortTerm;
+    o.member("short_term_lufs",
+             hopSeries(shortTerm.size(), [&](std::size_t h) { return shortTerm[h]; }));
+    const std::vector<std::vector<TracePoint>>& points = figures.trace;
+    std::string channels;
+    JsonArray a(channels);
+    for (std::size_t c = 0; c < figures.levels.size(); ++c) {
+        std::string channel;
+        JsonObject co(channel);
+        // The highest value of the meter's envelope in the hop, not the plain sample peak.
+        co.member("peak_db",
+                  hopSeries(points.size(), [&](std::size_t h) { return points[h][c].peakDb; }));
+        co.member("rms_db",
+                  hopSeries(points.size(), [&](std::size_t h) { return points[h][c].rmsDb; }));
+        co.close();
+        a.element(channel);
+    }
+    a.close();
+    o.member("channels", channels);
+    o.close();
+    return out;
+}
+
+// The whole-file figures of one signal, followed by its levels over time when withTrace is set.
+std::string signalFigures(const SignalFigures& figures, bool withTrace) {
     std::string out;
     JsonObject o(out);
     const Loudness& l = figures.loudness;
@@ -53,7 +113,8 @@
     o.member("max_momentary_lufs", jsonNumber(l.maxMomentary));
     o.member("max_short_term_lufs", jsonNumber(l.maxShortTerm));
     o.member("true_peak_dbtp", jsonNumber(l.maxTruePeak()));
-    std::string channels = "[";
+    std::string channels;
+    JsonArray a(channels);
     for (std::size_t c = 0; c < figures.levels.size(); ++c) {
         std::string channel;
         JsonObject co(channel);
@@ -62,9 +123,11 @@
         // A channel without a true-peak figure gets -INFINITY, which jsonNumber turns into null.
         co.member("true_peak_dbtp", jsonNumber(c < l.truePeak.size() ? l.truePeak[c] : -INFINITY));
         co.close();
-        channels += (c == 0 ? "" : ", ") + channel;
-    }
-    o.member("channels", channels + "]");
+        a.element(channel);
+    }
+    a.close();
+    o.member("channels", channels);
+    if (withTrace) o.member("trace", traceFigures(figures));
     o.close();
     return out;
 }
@@ -84,6 +147,10 @@
         p.member(paramName(s.index), jsonNumber(s.normalised));
     p.close();
     o.member("parameters", parameters);
+    // The meter preference that the trace's peaks follow. Only a result knows it, so a failed file
+    // does not report one.
+    if (job.trace && result != nullptr)
+        o.member("trace_ballistics", std::to_string(result->ballistics));
     // The target members appear only when normalisation was requested.
     if (job.normalize) {
         o.member("normalize_lufs", jsonNumber(job.normalize->lufs));
@@ -130,8 +197,10 @@
     o.member("instances", std::to_string(r.instances));
     // The normalize member appears only when a plan was made.
     if (r.plan) o.member("normalize", plan(*r.plan));
-    o.member("before", signalFigures(r.input));
-    o.member("after", signalFigures(r.output));
+    // The job's own flag decides on the trace, so that a traced file too short for a single hop
+    // still shows that a trace was kept.
+    o.member("before", signalFigures(r.input, e.job->trace));
+    o.member("after", signalFigures(r.output, e.job->trace));
     o.close();
     return out;
 }
